`--prefill-steps` accepts values that are not step counts and quietly measures something else. `1e6` prefills 1 step, `abc` prefills none, and `-5` asks for a prefill that in practice never ends. A value that is not a plain decimal number, or is too large to hold, should be refused with a message quoting it and exit code 2. Otherwise a mistyped benchmark run yields believable but wrong figures. Plain decimal counts, including 0, must work as they do now.

The `--prefill-steps` branch in `main` hands the next argument to `std::strtoull` with a null end pointer and stores the result in `prefill_steps`. With no end pointer, nothing can tell how much of the text was read. `strtoull` stops at the first character it does not understand and reports no digits at all as 0. It also accepts a minus sign and negates the result in unsigned arithmetic. For a number that is too large it returns the maximum value and sets `errno`, which this branch does not look at.

The consequences are worse than a crash, because the benchmark carries on. `1e6` is read as 1, so the picture is measured almost empty instead of after a million steps. `abc` becomes 0, and I know that `PrefillDisplay` calls its handover callback only when a count above zero runs down, so the "prefilled" line never appears. `-5` becomes 18446744073709551611, so the show would stay in its unshown prefill for any practical length of time. With the new lines each of these three values produces a message naming the option and the text given, and `main` returns 2. `5000` still gives 5000, and `0` still gives 0, which remains a valid way to ask for no prefill.

I put the reading into a small helper, `ReadStepCount`, which first requires the text to consist of decimal digits alone and only then converts it. Passing an end pointer to `strtoull` and checking that it reached the end of the text would catch `1e6` and `abc`, and an additional comparison with the start would catch an empty argument. It would still let `-5` through, since the sign is part of what `strtoull` accepts. Checking the digits with `std::strspn` settles the sign, leading spaces, trailing letters and the empty string in one condition. The conversion itself stays with `strtoull` in base 10, so a count with leading zeros keeps its decimal meaning.

Overflow needs its own check, because a long row of digits passes the first one. `errno` has to be cleared before the call, as `strtoull` does not reset it on success, and `ERANGE` afterwards means the number does not fit. This is why `<cerrno>` is needed. The largest 64-bit value, 18446744073709551615, is still accepted, whereas 18446744073709551616 is refused. Comparing the result with the maximum would confuse those two.

The bad value gets its own message rather than the usage line, since the option itself is spelled correctly and the usage line would not say which argument is wrong. The exit code matches the 2 that the usage branch returns. A test should pin down that `1e6`, `abc`, `-5`, an empty argument and an oversized number each end with exit code 2 and the value on standard error, and that `0` and `5000` are accepted.

@@ -8,6 +8,7 @@
 //   --renderer: an SDL renderer and a streaming texture even where the window has a surface of its own
 //   --prefill-steps N: the show's first N steps unshown and unpaused, then real time
 //                      ("prefilled" on standard error at the handover)
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,18 @@
   int64_t requested_pause_ns_ = 0;
 };
 
+// Reads a step count written in decimal digits alone into `steps`; returns false and leaves `steps` as it was when
+// `text` is anything else or too large a number.
+bool ReadStepCount(const char* text, uint64_t& steps) {
+  const size_t digit_count = std::strspn(text, "0123456789");
+  if (digit_count == 0 || text[digit_count] != '\0') return false;
+  errno = 0;  // strtoull sets it on overflow but never clears it
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  steps = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +115,12 @@
     } else if (std::strcmp(argv[argument], "--renderer") == 0) {
       options.canvas = platform::WindowCanvasChoice::kRenderer;
     } else if (std::strcmp(argv[argument], "--prefill-steps") == 0 && argument + 1 < argc) {
-      prefill_steps = std::strtoull(argv[++argument], nullptr, 10);
+      const char* const step_count = argv[++argument];
+      if (!ReadStepCount(step_count, prefill_steps)) {
+        std::fprintf(stderr, "bench-window-show: --prefill-steps takes a decimal number of steps, not \"%s\"\n",
+                     step_count);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: bench-window-show [--naive | --surface] [--renderer] [--prefill-steps N]\n");
       return 2;
